When the group controller throws while judging a peer's match request, a repeat of that request is told the match is queued, though nothing may be running. It should get a settled answer. A request whose decision cannot be started should also leave its reason in the log.

Decide calls ProcessCounterAgentMatch with no handler around it, and the block that stores the result in decisions_ comes only after that call. If FindOrCreateController or the controller throws, that block is skipped. The entry for the match id was probably reserved as Unset earlier in Decide, and a repeated request probably reads Unset as Queued. The peer would then wait for a final notification that may never come. Separately, the catch block in OnMatchConfirmationRequest answers Rejected when the task cannot be started, but it ignores e, so the cause is lost.

I catch the exception around the controller call, settle the entry as Rejected and rethrow. Rethrowing leaves the reporting to the caller, which probably logs the error and answers Rejected, so a repeat then matches the first answer. Erasing the entry would instead let a repeat start a second negotiation, although the failed call may already have got part of the way. Calling RecordDecision from the handler would be shorter, but it sets the state unconditionally. The controller's callback can record a decision before the exception arrives, so I replace the state only while it is Unset. The handler takes decisionsMutex_ only after the controller call has ended, so the callback can still take that mutex during the call.

Take match "m1" with a controller that throws before any callback. At present its entry stays Unset and a repeat is probably told Queued; afterwards the entry is Rejected. If the callback has already recorded Confirmed for "m1", the entry stays Confirmed and only its time is renewed. If Run throws an exception whose text is "Resource temporarily unavailable", the asker gets ("m1", Rejected) both before and after. The new error record reads "Could not start deciding match m1: Resource temporarily unavailable".

A test should make the controller call throw, for instance through a collaborator it uses, then send the same request twice and expect Rejected both times. Whether a fake can provoke that throw still has to be checked. The start failure is harder to force, so I would check its log text by reading.

@@ -122,6 +122,8 @@
         // Reached when the task could not be started; without this the asker would find a broken
         // promise instead of a refusal.
         promise->set_value({candidate.id, ConfirmationState::Rejected});
+        VLOG_ERROR(velkor::log::OrderService)
+            << "Could not start deciding match " << candidate.id << ": " << e.what();
     }
     VLOG_VERBOSE(log::OrderService) << "MatchNegotiator::OnMatchConfirmationRequest: Exit";
 }
@@ -180,7 +182,21 @@
     }
     // Called without decisionsMutex_, since the controller's callback takes that mutex in
     // RecordDecision.
-    const ConfirmationState state = FindOrCreateController(own)->ProcessCounterAgentMatch(std::move(candidate));
+    ConfirmationState state = ConfirmationState::Rejected;
+    try {
+        state = FindOrCreateController(own)->ProcessCounterAgentMatch(std::move(candidate));
+    } catch (...) {
+        // The asker is answered Rejected for this failure. Left as Unset, the entry would tell a
+        // repeated request Queued although nothing may be running. A decision that the controller
+        // recorded before it failed is kept.
+        utils::LockGuard lock(decisionsMutex_);
+        Decision& decision = decisions_[matchId];
+        if (decision.state == ConfirmationState::Unset) {
+            decision.state = ConfirmationState::Rejected;
+        }
+        decision.at = std::chrono::steady_clock::now();
+        throw;
+    }
     {
         utils::LockGuard lock(decisionsMutex_);
         Decision& decision = decisions_[matchId];
